The rule for where the phone's own records and the SIM's records stand in the phonebook index range is spelled out separately in the capacity check, the choice of memory, the applying of the phone's answer and the fallback for the SIM's first index. The 500 and 1000 record figures and the memory selection commands are repeated as well, so adjusting the rule means finding several spots that must agree. Please rework this so that the model's layout, the range rule and the command texts are each stated once. Ranges, commands, messages and conversion errors must stay exactly as they are.

The code takes the phonebook's index range from two sources. One is the model: the phone's own memory holds 500 or 1000 records from index 1, and the SIM's records follow. The other is what the phone itself has told, kept in `PhoneMemory` and `SimMemory`. Both sources obey one rule for combining the two settings boxes, yet that rule is written in a different form each time it is needed.

`ChoosePhonebookMemory` has a branch for both boxes, one for the SIM alone and one for the phone alone, and each branch writes its own command, first index and last index. `ApplyPhonebookMemory` then states the same idea as a pair of conditionals: the range starts in the phone memory when that is read, and it ends in the SIM when that is read. A reader has to work through both forms to see that they agree.

The layout figures are scattered in the same way. `PhoneMemoryRecords` turns the model into 500 or 1000, and the fallback in `FirstIndexOfSelectedMemory` repeats that conditional instead of calling it. The SIM-only branch compares `phoneRecords` with 500 to pick 501 or 1000, and the capacity check subtracts `phoneRecords` from `kEntryRows` twice. If a third layout were ever needed, it would be easy to correct some of these and miss another.

My starting point is that the three branches of the choice are really one formula. If I describe the model's view of each memory as a `MemoryLimits`, the same type that holds the phone's answers, then the phone's own memory is 1 through its record count, and the SIM runs from one past that count to the count plus the capacity. Taking the start from one memory and the end from the other gives the range for all three combinations of boxes.

So I introduce a small `ModelLayout` that holds the record count and derives the SIM's first index, the rows left for the SIM and the limits of either memory. There are two constant layouts, and `LayoutOf` picks one through `IsFiveHundredRecordModel`. That predicate stays the sole authority on which models are the small ones, and `PhoneMemoryRecords` simply returns the layout's count, so its callers get the numbers they get today.

One irregularity does not fit the formula. With the SIM alone, a 500-record model starts at 501, which is the SIM's first record, but a 1000-record model starts at 1000, one before its first record 1001. This is deliberate in the present code, because the comment says so, and the writer already takes the larger of `FirstIndex` and `FirstIndexOfSelectedMemory` as its first row. I keep it as a property of the layout, `SimLeadIn`, which is 0 for the small layout and 1 for the large one, and I subtract it only when the phone box is off.

The range rule itself goes into `SpanOfRead`, which receives the settings and the limits of both memories and returns the memory the range starts in and the one it ends in. The choice passes it the model's limits, and the applying step passes it the phone's answers. I return the two memories rather than two finished numbers because the applying step has to ask `Known()` of each end separately: the phone may have described one memory and not the other, and the undescribed end must keep the value from the choice.

`MemorySpan` holds references, which needs some care. Calling `SpanOfRead` with temporaries and keeping the result would leave it dangling. In the choice I therefore give both limits names before building the span, and in the applying step the references point into the phonebook state, which outlives the function.

Take a SIM capacity of "250" on a 1000-record model that is not a fixed-count one. With both boxes on, the present first branch gives 1 and 250 + 1000, so 1 to 1250. The new lines take the start from the phone limits (1, 1000) and the end from the SIM limits (1001, 1250), which is again 1 to 1250. With the SIM box alone, the present code gives 1000 to 1250, and the new code starts at 1001, subtracts the lead-in of 1 and arrives at the same 1000. On a 500-record model, the SIM alone gives 501 to 750 both ways.

The conversion error needs attention, because the SIM capacity is free text. Today `StrToInt(s.SIM)` runs only in the two branches that read the SIM, so an empty capacity does no harm when just the phone memory is read. The unified form builds the SIM limits in every case, so I convert the text only when `FromSIM` is on and pass 0 otherwise. That 0 never reaches the result, since without the SIM box both ends come from the phone limits. With the SIM box on, a capacity such as "abc" still throws `ConversionError`.

When neither box is on, the command stays empty and the previous `FirstIndex` and `LastIndex` carry over, so the layout block must be skipped. I use the empty command as that condition, which is the same test `ApplyPhonebookMemory` already uses to stop early. The fixed-count override stays outside the block, because today it sets the last index to 1000 even without a command. On such a model the SIM alone still yields 1000 to 1000 before the phone's answer is considered, and `ExpectedCount` still becomes 1000.

The selection commands become three named constants. `SelectCommand` uses all of them for the choice, and `LearnMemoryLimits` uses the phone and SIM ones when it asks each memory about itself. The bytes sent and their order are unchanged, as is the flag that allows the second question for the phone's own memory. I considered one descriptor per memory that would carry both the command and that flag, but the flag matters at a single call, so the descriptor would add a type without removing any repetition.

I also considered using a known phone memory to place a SIM that the phone says nothing about. That would change results whenever the phone's answer disagrees with the model, and it deserves its own decision. For the same reason, the clamping of the told limits to 1 through `kEntryRows` stays as it is, and so does the capacity message, whose upper bound is still 250 or 750 depending on the model.

Because nothing observable should move, the tests should pin the values on both sides of the rework. Useful cases are the three box combinations on both layouts with capacity "250", neither box on with an earlier range in place, a fixed-count model with the SIM alone, and an empty capacity with only the phone box on. For the applying step, told limits of 1 to 500 and 501 to 750 with both boxes on should give 1 to 750, and with just one of the two memories known, the other end should keep the model's value. A capacity of 251 on a 1000-record model should still be refused, while 250 is accepted.

@@ -3,7 +3,8 @@
  * boxes, the phone model and the phone's own answers. ChoosePhonebookMemory derives the AT+CPBS
  * command and a range based on the model. LearnMemoryLimits stores each memory's real range in
  * PhoneMemory and SimMemory. ApplyPhonebookMemory then writes the range into the phonebook state,
- * preferring the phone's answer.
+ * preferring the phone's answer. ModelLayout holds where the records stand by the model alone, and
+ * SpanOfRead which memories a range starts and ends in.
  */
 #include "phonebook/PhonebookMemory.h"
 
@@ -19,12 +20,62 @@
 
 namespace quorix {
 
+namespace {
+
+constexpr const char* kSelectPhone = "AT+CPBS=\"ME\"";
+constexpr const char* kSelectSim = "AT+CPBS=\"SM\"";
+constexpr const char* kSelectPhoneAndSim = "AT+CPBS=\"MT\"";
+
+// The record count taken for the models that are not asked for it.
+constexpr int kFixedRecordCount = 1000;
+
+// Where the records stand by the model alone: the phone's own from index 1, the SIM's right after
+// them.
+struct ModelLayout {
+  int PhoneRecords;
+  int SimLeadIn;  // how far before the SIM's first record a reading of the SIM alone starts
+
+  int SimFirst() const { return PhoneRecords + 1; }
+  int SimRoom() const { return kEntryRows - PhoneRecords; }
+  MemoryLimits Phone() const { return {1, PhoneRecords, 0}; }
+  MemoryLimits Sim(int capacity) const { return {SimFirst(), PhoneRecords + capacity, 0}; }
+};
+
+constexpr ModelLayout kFiveHundredLayout{500, 0};
+constexpr ModelLayout kThousandLayout{1000, 1};
+
+const ModelLayout& LayoutOf(const std::string& model) {
+  return IsFiveHundredRecordModel(model) ? kFiveHundredLayout : kThousandLayout;
+}
+
+// The command that selects the memories the settings read, empty when neither box is on.
+std::string SelectCommand(const SettingsPage& s) {
+  if (s.FromSIM && s.FromPHONE) return kSelectPhoneAndSim;
+  if (s.FromSIM) return kSelectSim;
+  if (s.FromPHONE) return kSelectPhone;
+  return {};
+}
+
+// The memories a range starts and ends in. It refers to the limits it was made from.
+struct MemorySpan {
+  const MemoryLimits& Start;
+  const MemoryLimits& End;
+};
+
+// The range starts in the phone memory when that is read and ends in the SIM when that is read.
+// With both boxes on, it runs from the phone's first index to the SIM's last.
+MemorySpan SpanOfRead(const SettingsPage& s, const MemoryLimits& phone, const MemoryLimits& sim) {
+  return {s.FromPHONE ? phone : sim, s.FromSIM ? sim : phone};
+}
+
+}  // namespace
+
 bool IsFiveHundredRecordModel(const std::string& model) {
   return model == "C650" || model == "V180" || model == "V220" || model == "C550";
 }
 
 int PhoneMemoryRecords(const std::string& model) {
-  return IsFiveHundredRecordModel(model) ? 500 : 1000;
+  return LayoutOf(model).PhoneRecords;
 }
 
 bool IsFixedCountModel(const std::string& model) {
@@ -36,43 +87,36 @@
   if (!blockSize || *blockSize < 1 || *blockSize > kEntryRows) {
     return Tr("Диапазон чтения должен быть числом записей от 1 до 1250!");
   }
-  const int phoneRecords = PhoneMemoryRecords(app.link.PhoneModel);
+  const int simRoom = LayoutOf(app.link.PhoneModel).SimRoom();
   const auto sim = NumberIn(app.settings.SIM);
   // With 1250 rows, the SIM capacity may be 0..250 after a 1000-record memory and 0..750 after a
   // 500-record one. A capacity that is no number passes here and fails later in StrToInt.
-  if (app.settings.FromSIM && sim && (*sim < 0 || *sim > kEntryRows - phoneRecords)) {
-    return Tr("Емкость SIM карты должна быть числом от 0 до ") +
-           std::to_string(kEntryRows - phoneRecords) + "!";
+  if (app.settings.FromSIM && sim && (*sim < 0 || *sim > simRoom)) {
+    return Tr("Емкость SIM карты должна быть числом от 0 до ") + std::to_string(simRoom) + "!";
   }
   return {};
 }
 
 PhonebookMemoryChoice ChoosePhonebookMemory(const PhonebookSession& app) {
   const SettingsPage& s = app.settings;
-  const std::string& model = app.link.PhoneModel;
-  const int phoneRecords = PhoneMemoryRecords(model);
   PhonebookMemoryChoice choice;
+  choice.Command = SelectCommand(s);
   choice.FirstIndex = app.phonebook.FirstIndex;
   choice.LastIndex = app.phonebook.LastIndex;
-  choice.FixedCount = IsFixedCountModel(model);
-  if (s.FromSIM && s.FromPHONE) {
-    choice.Command = "AT+CPBS=\"MT\"";
-    choice.FirstIndex = 1;
-    // With both memories the range is 1 through SIM plus phone records; SIM 250 on a 1000-record
-    // model gives 1..1250.
-    choice.LastIndex = StrToInt(s.SIM) + phoneRecords;
-  } else if (s.FromSIM) {
-    choice.Command = "AT+CPBS=\"SM\"";
+  choice.FixedCount = IsFixedCountModel(app.link.PhoneModel);
+  if (!choice.Command.empty()) {
+    const ModelLayout& layout = LayoutOf(app.link.PhoneModel);
+    const MemoryLimits phone = layout.Phone();
+    // The capacity is converted only when the SIM is read: the phone memory alone does not need it.
+    const MemoryLimits sim = layout.Sim(s.FromSIM ? StrToInt(s.SIM) : 0);
+    const MemorySpan span = SpanOfRead(s, phone, sim);
+    choice.FirstIndex = span.Start.First;
+    choice.LastIndex = span.End.Last;
     // With the SIM alone, a 500-record model starts at 501, while a 1000-record one starts at
     // 1000, one before the SIM's first record 1001.
-    choice.FirstIndex = phoneRecords == 500 ? 501 : 1000;
-    choice.LastIndex = StrToInt(s.SIM) + phoneRecords;
-  } else if (s.FromPHONE) {
-    choice.Command = "AT+CPBS=\"ME\"";
-    choice.FirstIndex = 1;
-    choice.LastIndex = phoneRecords;
-  }
-  if (choice.FixedCount) choice.LastIndex = 1000;
+    if (!s.FromPHONE) choice.FirstIndex -= layout.SimLeadIn;
+  }
+  if (choice.FixedCount) choice.LastIndex = kFixedRecordCount;
   return choice;
 }
 
@@ -82,22 +126,19 @@
   if (app.phonebook.SimMemory.Known()) return app.phonebook.SimMemory.First;
   // Without a learnt range, the SIM is taken to start right after the phone memory, at 501 or
   // 1001.
-  return (IsFiveHundredRecordModel(app.link.PhoneModel) ? 500 : 1000) + 1;
+  return LayoutOf(app.link.PhoneModel).SimFirst();
 }
 
 void ApplyPhonebookMemory(PhonebookSession& app, const PhonebookMemoryChoice& choice) {
   PhonebookState& pb = app.phonebook;
   pb.FirstIndex = choice.FirstIndex;
   pb.LastIndex = choice.LastIndex;
-  if (choice.FixedCount) pb.ExpectedCount = 1000;
+  if (choice.FixedCount) pb.ExpectedCount = kFixedRecordCount;
   if (choice.Command.empty()) return;
-  const SettingsPage& s = app.settings;
-  // The range starts in the phone memory when that is read and ends in the SIM when that is read.
-  // With both boxes on, it runs from the phone's first index to the SIM's last.
-  const MemoryLimits& first = s.FromPHONE ? pb.PhoneMemory : pb.SimMemory;
-  const MemoryLimits& last = s.FromSIM ? pb.SimMemory : pb.PhoneMemory;
-  if (first.Known()) pb.FirstIndex = std::clamp(first.First, 1, kEntryRows);
-  if (last.Known()) pb.LastIndex = std::clamp(last.Last, 1, kEntryRows);
+  // An end in a memory the phone said nothing of keeps the index of the choice.
+  const MemorySpan told = SpanOfRead(app.settings, pb.PhoneMemory, pb.SimMemory);
+  if (told.Start.Known()) pb.FirstIndex = std::clamp(told.Start.First, 1, kEntryRows);
+  if (told.End.Known()) pb.LastIndex = std::clamp(told.End.Last, 1, kEntryRows);
 }
 
 namespace {
@@ -125,9 +166,8 @@
   // A memory the settings do not read is reset to unknown, so limits from an earlier reading do
   // not carry over.
   pb.PhoneMemory =
-      app.settings.FromPHONE ? AskMemoryLimits(at, "AT+CPBS=\"ME\"", true) : MemoryLimits{};
-  pb.SimMemory =
-      app.settings.FromSIM ? AskMemoryLimits(at, "AT+CPBS=\"SM\"", false) : MemoryLimits{};
+      app.settings.FromPHONE ? AskMemoryLimits(at, kSelectPhone, true) : MemoryLimits{};
+  pb.SimMemory = app.settings.FromSIM ? AskMemoryLimits(at, kSelectSim, false) : MemoryLimits{};
 }
 
 int NameLengthOfRow(const PhonebookTables& tables, int index) {
